The two display benchmarks, the model's batch and the sweep core's batch, time whatever setup they end up with. If the filter table cannot be opened, or the selected filter does no low-pass filtering, or the sweep stores one sample per point instead of min/max pairs, they still print a normal-looking figure for work that is not the heaviest case they claim to measure. Such a run should be reported as a benchmark error with a short reason and no timing. With a correct setup, both benchmarks should keep timing the same batch as today.

Both display benchmarks describe a specific load: 16 currents and the voltage, the 1 kHz filter at 200 kHz, and a 10 s window stored as min/max pairs. The present code asks for that load but never looks at whether it got it. The clearest case is the sweep core benchmark, which calls `table.open(QIODevice::ReadOnly)` and drops the result, then passes the device to `IirFilter::readTable` regardless.

A failed open does not stop anything further on. `readTable` gives 0 for each coefficient past the end of the device and only logs a message, so the records exist but are all zero. `core.selectFilter(2, Rate)` then finds a record, and the loop feeds packets through a filter whose output is always 0. If the cut had no records at all, the core would fall back to pass-through. In either case the benchmark prints a time that looks valid, and someone comparing it with the model's figure or with the memcpy floor would draw a wrong conclusion.

The open needs its own check, because its cause is worth naming in the message. It is not enough on its own, though: a table that opens but is too short also yields zeros, and the model benchmark does its own loading out of this code's reach. So I also want to check the filter that results. Testing for a null pointer would miss the zero records, and testing `b[0]` would accept pass-through, where `b[0]` is 1. The feedback coefficients `a[1]` to `a[5]` separate the cases with one rule: they are all 0 for pass-through and for a missing table, while a recursive low-pass must have at least one that is not 0.

Two inputs show the difference. With an unopened table, `a` is (0, 0, 0, 0, 0, 0); today the core loop runs and reports items per second, whereas with the check the benchmark stops at the open with "the display filter table cannot be opened". With a cut that has no records, the selected filter has `a` = (1, 0, 0, 0, 0, 0); today that is timed as well, whereas the new check reports that the 1 kHz filter does not filter.

The window deserves the same treatment, since pair storage is the other half of the claim. Ten seconds at 200000 Hz is 2,000,000 samples, far above the sweep's capacity of 4096 entries, so the step length must be greater than 1. A window of 0.01 s would be 2000 samples, one per point with a step of 1, and the new check would refuse it. I compare only against 1 and not against the 1024 samples in the header comment, because the exact relation between the step and a pair belongs to the layout code, and a benchmark should not fail over it.

The model needs one more step. Its GUI settings are adopted at the next batch, so a check made right after `selectTimeWindow(10)` could read a layout that is not yet in force. I therefore run one untimed batch first and then ask for `findClosestFilter(Rate)` and `getStepLength()`. This also keeps any adoption work out of the timed loop. The loop already hands the same batch over repeatedly, so one extra call beforehand asks nothing new of it. The core needs no such batch, because its filter selection and layout are direct calls on the same thread.

I considered comparing `cutFrequency` with 1000 as well. That would depend on the loader filling the field in, which it probably does but which I would have to check, and the coefficients are what determine the work being timed. A wrong but working cut would cost the same per sample, so I leave that comparison out.

On a bad setup each benchmark calls `SkipWithError` and returns before its loop, which is the benchmark library's own way to mark a run as failed. The memcpy benchmark depends on neither filter nor window and stays as it is. To confirm the behaviour, it is enough to point the table path at a name that does not exist and see the core benchmark report an error, then shorten each window to 0.01 s and see both display benchmarks do the same.

@@ -3,6 +3,8 @@
 // of 1024 samples). A batch is 100 ms of packets, as the worker gets them.
 // The same batch through the sweep core alone (no plot library, no signals),
 // and beside both memcpy of the same packets' values, the floor of any pass over them.
+// A display that does not come out as described (no filter table, no low-pass,
+// no pairs) is reported as an error instead of being timed.
 #include "acquisition/display/RealTimePlotModel.h"
 #include "acquisition/display/sweep/SweepCore.h"
 
@@ -34,6 +36,24 @@
     return batch;
 }
 
+// Why a display is not the one described at the top; null when it is.
+// A pass-through filter and the zeros read from a missing table have no
+// feedback coefficient, a low-pass has at least one. A step of 1 is one sample
+// per point, so no min/max pairs.
+const char *setupProblem(const IirFilter *filter, unsigned int step)
+{
+    if (!filter)
+        return "there is no 1 kHz display filter";
+    bool feedback = false;
+    for (int k = 1; k < IirFilter::Taps; ++k)
+        feedback = feedback || filter->a[k] != 0;
+    if (!feedback)
+        return "the 1 kHz display filter does not filter";
+    if (step <= 1)
+        return "the sweep does not store min/max pairs";
+    return nullptr;
+}
+
 void BM_DisplayModelBatch(benchmark::State &state)
 {
     RealTimePlotModel model(Currents, {});
@@ -42,6 +62,12 @@
     model.setFrequency();
     model.selectTimeWindow(10);
     std::vector<DataPacket> batch = makeBatch();
+    // The model adopts its settings with a batch: one goes through untimed.
+    model.receiveBuffer(&batch);
+    if (const char *problem = setupProblem(model.findClosestFilter(Rate), model.getStepLength())) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         model.receiveBuffer(&batch);
         benchmark::ClobberMemory();
@@ -56,10 +82,17 @@
 {
     SweepCore core(Currents);
     QFile table(":/iirsCoeffs.dat");
-    table.open(QIODevice::ReadOnly);
+    if (!table.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the display filter table cannot be opened");
+        return;
+    }
     core.setFilterTable(IirFilter::readTable(table, {-1, 500, 1000, 2000, 5000, 10000}));
     core.selectFilter(2, Rate); // 1 kHz
     core.layOut(10, Rate);
+    if (const char *problem = setupProblem(&core.selectedFilter(), core.stepLength())) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<DataPacket> batch = makeBatch();
     for (auto _ : state) {
         core.feed(batch, {});
